The test of Qt's own file dialog says that nothing waits on a user, but that only holds while its queued answer really closes the dialog. If the presenter stops accepting a missing name, the test sits in a modal dialog. If the queued call finds no file dialog, it uses a null pointer, and if it runs after the test has returned, it writes to dead variables. A regression in the presenter should show up as an ordinary failure of this test with a readable reason, within seconds, and leave the other tests to run.

The test drives a real QFileDialog through QtDialogPresenter. Before calling ShowOpen it queues a lambda on qApp. ShowOpen then blocks in the dialog's event loop, the lambda runs there, reads what the dialog shows, selects a file and calls accept(). Everything after ShowOpen depends on that one lambda closing the dialog, and the comment above the test promises that nothing waits on a user.

The promise fails if accept() does not close the dialog. The lambda selects "pointillo-none.dot", a name that is not meant to exist. The presenter is documented to accept such a name. If it regressed to QFileDialog's ExistingFile mode, accept() would show a "File not found" message box of its own and wait in a nested event loop. Nobody presses its button, so the test hangs on exactly the regression it should report. At best Qt Test's own function timeout aborts the process much later, and the remaining tests are lost with it.

The second weakness is the qobject_cast at the top of the lambda. Its result is used at once in dialog->findChild without a check. If the active modal widget is something else, or if there is none because the presenter ran the event loop before showing its dialog, dialog is null and the call is undefined behaviour, most likely a crash. A crash says much less than a failed comparison does.

The third weakness is lifetime. The lambda captures types, selected and parent by reference, but its context object is qApp, which outlives the test. If ShowOpen returned or threw without running an event loop, the call would stay in the queue. The next test that processes events would then run it, and it would write to variables that no longer exist. The failure would appear in a test unrelated to the dialog.

For the hang I want something that works from inside whichever event loop is blocking. A QTimer does, because its timeouts are delivered in nested loops too. ModalWatchdog owns a repeating timer, and each timeout rejects the topmost modal dialog, if there is one. It has to repeat because the case above has two layers: the message box sits over the file dialog, and rejecting the box only lets accept() return. The file dialog is still open at that point and goes on the next timeout.

I considered checking in the lambda, after accept(), whether the dialog is still visible, and rejecting it there. That does not help with the message box, because accept() does not return while the box is open. A single-shot timer has the opposite flaw, since it ends the box and leaves the dialog. I also do not want to lean on Qt Test's timeout, because it ends the whole process instead of one test.

The watchdog must not hide the problem by closing things quietly, so it records what it rejects: a message box by its text, any other dialog by its class name. Right after ShowOpen the test compares that record with an empty list. Placing this comparison first matters, because the record is the most direct explanation, while an absent result or an empty list of types is only a consequence.

Take the regression to ExistingFile as an example. With the present code the box opens and ShowOpen does not return. With the watchdog the first timeout comes 5000 ms after the watchdog starts and rejects the box, and the next one, another 5000 ms later, rejects the file dialog. ShowOpen then returns, and the comparison fails, because the record holds the box's text followed by "QFileDialog". In the passing case the lambda closes the dialog long before 5000 ms, the list is empty and the test takes no longer than it does now.

Now take a lambda that runs while no modal widget is active. At present dialog is null and findChild is called through it. With the check the lambda returns, the file dialog that opens later is rejected at the limit, and the record holds "QFileDialog". If no dialog opens at all, the record stays empty, so I also need the answered flag. It is set just before accept(), and its check fails with a message saying that no file dialog was there to answer.

For the lifetime problem I make owner the context of the queued call. Qt drops events posted to an object when that object is destroyed, and owner is a local of the test, so a call that has not run by the end of the test never runs. No events are dispatched while the locals are being destroyed, so it does not matter that owner is destroyed after the captured variables. In the normal case the call is still delivered in the dialog's event loop, just as it is through qApp.

The limit of 5000 ms is generous on purpose. The timer starts before the dialog is built, and a slow machine must not have a healthy dialog rejected before the queued answer runs. The limit is a constructor parameter as well, so that a test of the watchdog itself need not wait for seconds.

That test should pin down the two-layer case, because it is the one a simpler timer gets wrong. A QDialog runs, and a queued call opens a message box over it. I start the watchdog inside that call, just before the box's exec(), so even a limit of 10 ms cannot expire in an event loop before the box is on top. The expected record is the box's text, then "QDialog", and the outer exec() must return QDialog::Rejected. This checks the order without depending on how fast the windows appear.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using platform::PictureSurface;
 using platform::PropertyBag;
@@ -56,6 +59,38 @@
     }
     return lines;
 }
+
+// How long a test may take to answer its modal dialogs.
+constexpr int kModalLimitMs = 5000;
+
+// Ends the modal dialogs a test leaves open: each time the limit passes, the topmost one is
+// rejected, so that its exec() returns and the test can fail instead of waiting on a user.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs = kModalLimitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rejectTopmost(); });
+        m_timer.start(limitMs);
+    }
+
+    // What was rejected so far, in order: a message box by its text, any other dialog by the
+    // name of its class.
+    const QStringList& Rejected() const { return m_rejected; }
+
+private:
+    void rejectTopmost() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            m_rejected << box->text();
+        else
+            m_rejected << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_rejected;
+};
 
 } // namespace
 
@@ -140,16 +175,39 @@
         QCOMPARE(got, entries);
     }
 
-    // Qt's own dialog, closed by a queued call as soon as it runs: nothing waits on a user.
+    // A message box over a dialog, neither of them answered: the box goes first, then the
+    // dialog. The watchdog starts with the box, so that it cannot reject the dialog before.
+    void theWatchdogRejectsUnansweredDialogsFromTheTop() {
+        std::optional<ModalWatchdog> watchdog;
+        QDialog below;
+        QMetaObject::invokeMethod(
+            &below,
+            [&] {
+                QMessageBox box(QMessageBox::Warning, "Open", "Not found", QMessageBox::Ok, &below);
+                watchdog.emplace(10);
+                box.exec();
+            },
+            Qt::QueuedConnection);
+        QCOMPARE(below.exec(), int(QDialog::Rejected));
+        QCOMPARE(watchdog->Rejected(), (QStringList{"Not found", "QDialog"}));
+    }
+
+    // Qt's own dialog, answered by a queued call as soon as it runs. Should that not close it,
+    // the watchdog does: nothing waits on a user.
     void qtsFileDialogShowsEachDescriptionOnceOverItsOwner() {
         QWidget owner;
         QStringList types;
         QString selected;
         QWidget* parent = nullptr;
+        bool answered = false;
+        const ModalWatchdog watchdog;
+        // A call still queued when the test ends is dropped with the owner.
         QMetaObject::invokeMethod(
-            qApp,
+            &owner,
             [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
                 if (const auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
                     for (int i = 0; i < combo->count(); ++i)
                         types << combo->itemText(i);
@@ -157,6 +215,7 @@
                 parent = dialog->parentWidget();
                 dialog->selectNameFilter(dialog->nameFilters().value(0));
                 dialog->selectFile("pointillo-none.dot");
+                answered = true;
                 static_cast<QDialog*>(dialog)->accept();
             },
             Qt::QueuedConnection);
@@ -165,6 +224,8 @@
         request.filterIndex = 1;
         request.owner = &owner;
         const auto chosen = platform::QtDialogPresenter().ShowOpen(request);
+        QCOMPARE(watchdog.Rejected(), QStringList());
+        QVERIFY2(answered, "no file dialog was there to answer");
         QCOMPARE(types, (QStringList{"点阵文件（*.dot）", "所有文件（*.*）"}));
         QCOMPARE(selected, QString("所有文件（*.*）"));
         QCOMPARE(parent, &owner);
